Taking a dependent track away from its owner shortens the owner's list, but the dependent still names that owner. It keeps counting as a subtrack, so no object qualifies to take it over.

After a removal, the former dependent should have no link to that owner. Deleting an owner should not disturb a listed dependent that belongs to another owner by then. An object must not be accepted as its own dependent, and adding one that the owner already lists should leave a single entry. What deletion of a dependent reports should stay as it is.

The dependency between two objects is stored twice: the owner keeps the dependent in `dependentTracks_`, and the dependent keeps a link in `owningTrack_`. Insertion writes both sides, because `insertObjectInDependentTracksAtIndex` ends with a `setOwningTrack` call on the new member. Removal writes one side. `removeObjectFromDependentTracksAtIndex` erases the entry and posts the dependency notification, and its comment says outright that the link is not cleared and that `addDependentTrack` and `tearDown` do that themselves.

Those two callers do clear it, but `removeSubtrack` and `removeAllDependentTracks` are public as well and offer no such help. Take an owner P with one dependent Q. After `P.removeSubtrack(Q)`, P has no dependents, yet `Q.owningTrack()` still returns P and `Q.isSubtrack()` is true. The check `canBecomeOwnerOfObject` rejects any object that is a subtrack, so a third object R gets false when asked about Q, although Q is free. With the new lines the removal clears the link, `Q.isSubtrack()` is false, and R gets true if R is not a subtrack itself and Q has no dependents.

The cause is that the removal leaves half of its job to its callers, so the repair belongs in the removal. I could add the clearing to `removeSubtrack` and `removeAllDependentTracks` instead, but `removeSubtrack` receives a pointer to const and could not call `setOwningTrack` through it. The indexed removal already holds a `shared_ptr` to the member in `removed`, so it can clear the link, and the routes that go through it benefit together.

The clearing must be conditional. `setOwningTrack` is public and writes the link alone, so the link and the list can already differ when the removal runs. If the member names a different owner by then, wiping the link would destroy a valid relation. The small helper `dropOwnerLink` therefore compares `owningTrack()` with the owner that is letting go, and calls `setOwningTrack(nullptr)` only on a match. It needs just public members, so it can live in the file's anonymous namespace.

The order inside the removal matters too. I clear the link after `didChange` for the list and before the existing dependency notification. An observer of the link then finds the member already gone from the list, and a listener to the final notification finds both sides settled. A removal that clears a link now also reports a change of `owningTrack`, and `setOwningTrack` posts a notification of its own. Callers can notice that extra report, and it is right, because the value really changes.

Undo should cope with the extra step. The link is an undoable key, so a plain removal now records the return of the entry and the return of the link. Undone in reverse, the link comes back first, and then the insertion puts the entry back and sets the same link again. Undoing an addition works in the other direction: the link is reset first, so by the time the entry is removed the helper finds nothing to clear. Both paths end with the two sides in agreement, though an undo and redo round trip is still worth checking in a test.

`tearDown` needs care because it currently drops its own link without reporting a change. If I left its order alone, `owner->removeSubtrack(this)` would reach the new clearing while the link is still set, and a deletion would begin to report a change of `owningTrack`. I fetch the owner into a local, reset `owningTrack_`, and then ask the owner to remove the entry. The helper finds no matching link, so the reported changes stay those of the owner's list. Listeners to that removal now see an object that no longer names the owner, which matches what the removal means.

`prepareForDeletion` has the opposite fault: it clears too much. It calls `setOwningTrack(nullptr)` on every object in its list without asking whom the object names. Suppose P still lists Q, Q's link was cleared on its own, and R has taken Q since. Today, deleting P makes Q lose its link to R, while R goes on listing Q. Using the helper in that loop leaves Q with R, and dependents that do name P are released as before. The list of the deleted object stays filled, as the present comment says.

The same drift between link and list shows up in `addDependentTrack`. It looks for a previous owner through the link alone. If P lists Q but Q's link is null, `P.addDependentTrack(Q)` skips the removal and appends, so the list becomes Q, Q. A later `removeSubtrack` for Q takes one entry and leaves the other behind. The new code calls `removeSubtrack` on the receiving object before it inserts, so the list ends as one Q, at the end. When the receiver does not list the object, that call finds nothing and changes nothing.

I keep an explicit clearing step after the previous owner's removal in `addDependentTrack`. Usually the removal has already cleared the link, and the helper then does nothing. It still matters when the object names an owner whose list lacks it, because `removeSubtrack` finds no entry there and so never reaches the clearing. Without this step the object would still name the old owner while observers are told of its new entry.

An object can also be related to itself. For a single object A without owner or dependents, the tests in `canBecomeOwnerOfObject(A)`, asked on A, all pass, so the answer is true. `A.addDependentTrack(A)` then puts A into its own list, where it is an owner and a subtrack at once, and the strong reference in its own list keeps it alive. Comparing the addresses first makes the answer false. `addDependentTrack` returns before it detaches anything, so an object that has an owner and is offered to itself does not lose that owner.

`insertObjectInDependentTracksAtIndex` is public too, so it gets the same protection: it returns when the object is the receiver itself or is listed already. A quiet return fits, because the line before it treats a null object and an index beyond the end that way. Undo should not run into this check, since it puts back an entry that has been taken out before.

Ordinary use keeps its results. Moving a dependent from one owner to another still takes it out of the first list and appends it to the second, and adding an object again to the same owner still moves it to the end. The timeline code that makes a whole clip the dependent of a split half passes two different objects, so the identity check does not affect it.

Tests should pin the link after `removeSubtrack` and after `removeAllDependentTracks`, and that another object can then take the former dependent. Further cases are the deletion of an owner whose listed dependent names somebody else, an object offered to itself with and without an existing owner, and an add where the list has the object but the link is null. A deletion of a dependent followed by undo should bring back both sides, and its link should not appear among the reported changes during the teardown.

@@ -32,6 +32,13 @@
 // setAnimationEnabled and copyValuesInto both look for this name before inserting it, so neither
 // adds a second one to a pane list.
 const char inspectorResetPane[] = "CompositionInspectorReset.nib";
+
+// Clears the member's link to its owner, but only while it leads to the given one. The list of an
+// owner and the link of a member are written separately, so a member that is still listed by one
+// object may already belong to another, and that newer link has to survive.
+void dropOwnerLink(Object& member, const Object* owner) {
+    if (member.owningTrack().get() == owner) member.setOwningTrack(nullptr);
+}
 
 } // namespace
 
@@ -140,10 +147,12 @@
     // the object back.
     if (containerTrack_) rememberedTrack_ = containerTrack_;
     setContainerTrack(nullptr);
-    // removeSubtrack changes the owner's list but not this object's link to the owner, so the link
-    // is dropped separately below, without reporting a change.
-    if (std::shared_ptr<Object> owner = owningTrack()) owner->removeSubtrack(this);
+    // The link is dropped first and without reporting a change. removeSubtrack would otherwise
+    // clear it through setOwningTrack; this way it reports the change of the owner's list alone,
+    // and listeners to that change find an object that no longer names the owner.
+    const std::shared_ptr<Object> owner = owningTrack();
     owningTrack_.reset();
+    if (owner) owner->removeSubtrack(this);
 }
 
 // Registers the way back, announces the deletion, then detaches the object from its track, its
@@ -161,12 +170,12 @@
     // owner.
     postObjectNotification(objectWillBeDeletedNotification, this);
     tearDown();
-    // setOwningTrack posts notifications, and the copy keeps the loop valid if a listener edits
+    // Clearing a link posts notifications, and the copy keeps the loop valid if a listener edits
     // the list. The list itself is not emptied here; the members just lose their link to this
-    // object.
+    // object. A member that names another owner by now keeps that one.
     const auto dependents = dependentTracks_;
     for (const auto& dependent : dependents)
-        dependent->setOwningTrack(nullptr);
+        dropOwnerLink(*dependent, this);
 }
 
 // If containerTrack_ is already set, the clip merely has to be entered in the track again.
@@ -655,6 +664,9 @@
 void Object::insertObjectInDependentTracksAtIndex(const std::shared_ptr<CompositionBaseObject>& object,
                                                   std::size_t index) {
     if (!object || index > dependentTracks_.size()) return;
+    // An object cannot depend on itself. One that is listed already gets no second entry, because
+    // removeSubtrack takes out a single entry and would leave the other behind.
+    if (object.get() == this || isDependentTrack(object.get())) return;
     if (refusesChanges("dependentTracks")) return;
     willChange(KeyValueChangeKind::insertion, {index}, "dependentTracks");
     dependentTracks_.insert(dependentTracks_.begin() + static_cast<std::ptrdiff_t>(index), object);
@@ -667,24 +679,34 @@
 
 void Object::removeObjectFromDependentTracksAtIndex(std::size_t index) {
     if (index >= dependentTracks_.size()) return;
-    // Keeps the member alive past the erase, since the notification below still carries it. Its
-    // link to this owner is not cleared here; addDependentTrack and tearDown do that themselves.
+    // Keeps the member alive past the erase, since its link is cleared afterwards and the
+    // notification below still carries it.
     std::shared_ptr<CompositionBaseObject> removed = dependentTracks_[index];
     if (refusesChanges("dependentTracks")) return;
     willChange(KeyValueChangeKind::removal, {index}, "dependentTracks");
     dependentTracks_.erase(dependentTracks_.begin() + static_cast<std::ptrdiff_t>(index));
     didChange(KeyValueChangeKind::removal, {index}, "dependentTracks");
+    // The counterpart of the insertion: the member is out of the list before its link is cleared,
+    // so observers of the link find both sides in agreement. Nothing happens here if the link is
+    // gone already, as in tearDown, or leads to another owner.
+    dropOwnerLink(*removed, this);
     postObjectNotification(objectDependencyStatusMightHaveChangedNotification, removed.get());
 }
 
 void Object::addDependentTrack(const std::shared_ptr<CompositionBaseObject>& object) {
-    if (!object) return;
+    // Asked before anything is detached, so an object offered to itself keeps the owner it has.
+    if (!object || object.get() == this) return;
     // The object leaves its previous owner first. If that owner is this object, it simply moves to
     // the end, because the size below is read after the removal.
     if (std::shared_ptr<CompositionBaseObject> previous = object->owningTrack()) {
         previous->removeSubtrack(object.get());
-        object->setOwningTrack(nullptr);
-    }
+        // The removal clears the link along with the entry. This call matters for an owner whose
+        // list lacks the object, where there was no entry to remove.
+        dropOwnerLink(*object, previous.get());
+    }
+    // setOwningTrack can clear the link by itself and leave an entry in this list. Such an entry
+    // goes as well, so the object ends up listed once, in the last place.
+    removeSubtrack(object.get());
     insertObjectInDependentTracksAtIndex(object, dependentTracks_.size());
 }
 
@@ -706,9 +728,11 @@
 }
 
 // Keeps the nesting one level deep: a subtrack cannot own others, and an object that has an owner
-// or dependents cannot be taken. addDependentTrack does not ask this, so the check is up to its
-// caller.
+// or dependents cannot be taken. addDependentTrack turns away the object itself but asks none of
+// the other questions, so those are up to its caller.
 bool Object::canBecomeOwnerOfObject(const CompositionBaseObject& object) const {
+    // A single object without owner or dependents would pass all the tests below.
+    if (&object == this) return false;
     if (isSubtrack()) return false;
     if (isDependentTrack(&object)) return false;
     if (object.isSubtrack()) return false;
